The content manager's tests try few grades and few edge ids. Tab colours are checked for grades 0, 5 and 7, the content colour for contents 2 and 9, and the picture lookup with index -1 for grade 3. Two grades' colour lists or tab label pictures could be swapped, or a bound could be off by one, and the suite would still pass. Please make the tests check that each of the six grades gets its own tab colours, content colour and tab label pictures, that -1 follows a change of grade, and that the first id past the end is refused.

The weakness is in what the present checks can distinguish. The tab colour test gives the first list white and the sixth list black, then reads the result for grades 0, 7 and 5. The lists `second` to `fifth` are never set, and grades 1 to 4 are never selected. Those four grades are where a mapping written by hand, grade by grade, is most easily confused.

A concrete mistake shows the gap. Suppose `GetCurrentTabColor()` returned `third` for grade 1 and `second` for grade 2. Under the present lines, grades 0 and 7 still give white and grade 5 still gives black, so the test passes. If every list holds its own colour and every grade is visited, grade 1 is expected to give the grey at level 0.2 but gets the one at 0.3, and the check fails with the grade id printed.

The content colour has a similar blind spot. The present test compares `GetCurrentContentColor()` with entry 2 of `GetCurrentTabColor()`, without changing the grade. `TabColor::Default()` is documented as giving the same colours for every grade, so even a version that always read the first grade's list would return an equal colour. The test has to put different colours in the lists before it can show that the grade matters.

I therefore want a separate case that stores white at content 0 and the grade's own grey at content 1 in each list, then selects every grade in turn. It sets the content id after the grade id, because `SetCurrentGradeId` also puts the content id back to 0. With the opposite order, the check would read entry 0 and get white for every grade. Having the grey at entry 1 and not at entry 0 also shows that the content id is applied to the grade's list.

The greys come from a small helper, `GradeColour`, which divides the grade id plus one by ten. Grade 0 gets 0.1 and grade 5 gets 0.6, so all six differ from each other and none equals white or black. White matters in particular, because it is the answer for a content without a colour. If a grade's expected colour were white, that fallback could pass for a correct result.

The lists are separate named members, not an array, so a test needs some way to go from a grade id to its list. I could write six assignments and six expectations in each test, but then the mapping would be repeated and could be mistyped in several places. One fixture helper, `TabColoursOf`, states the order once, and `LabelSetOf` does the same for `_firstData` to `_sixthData`. Both use `at`, so a wrong id in a test throws and does not read beyond the array.

The helpers deliberately do not ask the manager which list belongs to a grade. `GetGradePanel` could find the label sets, but a test that used it to fill them would agree with any mapping that function had, including a wrong one. Naming the members in order keeps the expected mapping independent of the code under test.

The upper bounds deserve values right at the edge. Content 9 is well past the end of the list, so a comparison that wrongly accepted an id equal to the list's size would still answer 9 correctly. With the five default colours, the first invalid content is 5, and that is the value where such a comparison would read out of range. I take this number from the size of the current list, so the case stays at the edge if a tab is ever added.

For valid contents, the test can walk the whole list instead of choosing one entry. With five colours, it goes from contents 2 and 9 to contents 0 to 4, then 5 and 9. An assertion that the list has more than two entries keeps the original check of content 2 from silently disappearing, since a loop over an empty list would otherwise check nothing.

The grade bounds follow the same idea. `GRADE_COUNT` is 6, so 6 is the first grade id without pictures or a colour list, while the present tests use 7 and 9. I want 6 next to those values in the tab colour fallback, in the top bar icon warning and in the missing tab pictures error. Each expected message is built from the id in the loop, so a warning about one grade cannot satisfy the check for another.

The index -1 case currently fills slot 3 and reads it while the current grade is 3. That proves -1 leads to slot 3, but it cannot tell a lookup of the current grade from a fixed 3 or a grade remembered at start-up. After switching to grade 1 and filling slot 1, `GetTopbar(-1)` must give "grade 2 bar" and `GetTobBarBackground(-1)` must give "grade 2 title". A fixed 3 would still return the grade 4 names and fail. Reading `GetTopbar(3)` at that point also shows that an explicit index does not move with the current grade.

For the tab label pictures, only grade 7 is covered in the test of missing pictures, and an empty result there says nothing about which set a valid grade receives. The new case gives each set a single label whose step picture is named after its grade, then selects the grades one by one. A result of size 1 confirms that the replaced set is the one being read, and the name identifies the grade. The size is asserted before the first entry is accessed, so an empty answer fails cleanly.

The log checks need some care because `LogCapture` keeps every line from its own lifetime. In the icon and tab picture tests, one local capture can serve both ids, since the messages differ in their number. The content colour test keeps using the fixture's capture, whose messages are distinguished by number too. For the dictionary itself, which treats -1 as an ordinary invalid index, I also expect null for 6, the other end of its documented range of 0 to 5.

None of this needs a change to the manager. The expectations follow from its documented behaviour: grades 1 to 5 map to `second` to `sixth`, any other grade uses `first`, and -1 means the current grade. The manager probably resolves all of these at each call, so I expect the cases to hold as it stands, though that still has to be confirmed by running them. The checks for grades 0, 5 and 7, contents 2 and 9, and icon 9 all remain, so the suite gives up no coverage.

@@ -9,6 +9,9 @@
 #include "app/menu/ContentManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/progress/PlayDataManager.h"
 #include "app/progress/SaveDataManager.h"
@@ -70,6 +73,27 @@
         UI::ArtLibrary::Clear();
     }
 
+    static constexpr int GRADE_COUNT = UI::GradePanelDictionary::GRADE_COUNT;
+
+    // A grey that no other grade gets, and never white, which is the answer for a missing colour.
+    static Engine::Color GradeColour(int grade) {
+        const float level = static_cast<float>(grade + 1) / 10.0f;
+        return {level, level, level, 1.0f};
+    }
+    // The lists and sets are named members; these two give the one that belongs to a grade id. They
+    // do not ask the manager, whose own choice is what the tests check.
+    std::vector<Engine::Color>& TabColoursOf(int grade) const {
+        UI::TabColor& tabs = _manager->tabColor;
+        const std::array lists = {&tabs.first, &tabs.second, &tabs.third, &tabs.fourth, &tabs.fifth, &tabs.sixth};
+        return *lists.at(static_cast<size_t>(grade));
+    }
+    UI::GradePanelData& LabelSetOf(int grade) const {
+        UI::GradePanelDictionary& all = _manager->panelDictionary;
+        const std::array sets = {&all._firstData,  &all._secondData, &all._thirdData,
+                                 &all._fourthData, &all._fifthData,  &all._sixthData};
+        return *sets.at(static_cast<size_t>(grade));
+    }
+
     Engine::Testing::TempDir _dir;
     // Being a member, the capture is already listening when SetUp creates the manager, so the
     // errors for absent pictures land in it.
@@ -106,13 +130,34 @@
 }
 
 TEST_F(ContentManagerTest, TheContentColourIsTheCurrentContentsTab) {
-    PlayDataManager::instance()->SetCurrentContentId(2);
-    EXPECT_EQ(_manager->GetCurrentContentColor(), _manager->GetCurrentTabColor()[2]);
-    // Content 9 lies past the end of the tab colours, so the answer is white with a warning, not a
-    // read out of range.
-    PlayDataManager::instance()->SetCurrentContentId(9);
-    EXPECT_EQ(_manager->GetCurrentContentColor(), Engine::Color::White());
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "There is no tab colour for content 9"));
+    const int contents = static_cast<int>(_manager->GetCurrentTabColor().size());
+    ASSERT_GT(contents, 2);
+    for (int content = 0; content < contents; ++content) {
+        PlayDataManager::instance()->SetCurrentContentId(content);
+        EXPECT_EQ(_manager->GetCurrentContentColor(), _manager->GetCurrentTabColor()[static_cast<size_t>(content)])
+            << content;
+    }
+    // The first content past the end of the tab colours and one well beyond it: the answer is white
+    // with a warning, not a read out of range.
+    for (int content : {contents, 9}) {
+        PlayDataManager::instance()->SetCurrentContentId(content);
+        EXPECT_EQ(_manager->GetCurrentContentColor(), Engine::Color::White()) << content;
+        EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning,
+                                  "There is no tab colour for content " + std::to_string(content)));
+    }
+}
+
+TEST_F(ContentManagerTest, TheContentColourIsFromTheCurrentGradesList) {
+    // The default colours are the same for every grade and could not show whose list was read.
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) {
+        TabColoursOf(grade) = {Engine::Color::White(), GradeColour(grade)};
+    }
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) {
+        // The content comes second, because setting the grade puts it back to 0.
+        PlayDataManager::instance()->SetCurrentGradeId(grade);
+        PlayDataManager::instance()->SetCurrentContentId(1);
+        EXPECT_EQ(_manager->GetCurrentContentColor(), GradeColour(grade)) << grade;
+    }
 }
 
 TEST_F(ContentManagerTest, MedalsGoByInclusiveThresholds) {
@@ -126,15 +171,16 @@
 
 TEST_F(ContentManagerTest, TabColoursAreTheGradesAndTheFirstForAnyOther) {
     // One different colour in each list is enough to show which list was returned: grade 0 owns
-    // the first, grade 7 has none and falls back to it, and grade 5 gets the sixth.
-    _manager->tabColor.first = {Engine::Color::White()};
-    _manager->tabColor.sixth = {Engine::Color::Black()};
-    for (int grade : {0, 7}) {
+    // the first and grade 5 the sixth, while grades 6 and 7 have none and fall back to the first.
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) TabColoursOf(grade) = {GradeColour(grade)};
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) {
+        PlayDataManager::instance()->SetCurrentGradeId(grade);
+        EXPECT_EQ(_manager->GetCurrentTabColor(), TabColoursOf(grade)) << grade;
+    }
+    for (int grade : {GRADE_COUNT, 7}) {
         PlayDataManager::instance()->SetCurrentGradeId(grade);
         EXPECT_EQ(_manager->GetCurrentTabColor(), _manager->tabColor.first) << grade;
     }
-    PlayDataManager::instance()->SetCurrentGradeId(5);
-    EXPECT_EQ(_manager->GetCurrentTabColor(), _manager->tabColor.sixth);
 }
 
 TEST_F(ContentManagerTest, IndexMinusOneMeansTheCurrentGrade) {
@@ -145,9 +191,19 @@
     EXPECT_EQ(_manager->GetTopbar(-1), _manager->GetTopbar(3));
     EXPECT_EQ(_manager->GetTopbar(-1)->name, "grade 4 bar");
     EXPECT_EQ(_manager->GetTobBarBackground(-1)->name, "grade 4 title");
+    // After a switch -1 means the new grade, while an explicit index stays where it was.
+    _manager->panelDictionary._topBarPanel[1] = Picture("grade 2 bar");
+    _manager->panelDictionary._iconPanelBar[1] = Picture("grade 2 title");
+    PlayDataManager::instance()->SetCurrentGradeId(1);
+    EXPECT_EQ(_manager->GetTopbar(-1)->name, "grade 2 bar");
+    EXPECT_EQ(_manager->GetTobBarBackground(-1)->name, "grade 2 title");
+    EXPECT_EQ(_manager->GetTopbar(3)->name, "grade 4 bar");
     Engine::LogCapture log;
-    EXPECT_EQ(_manager->GetTopbarIcon(9), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "There is no top bar icon for grade 9"));
+    for (int grade : {GRADE_COUNT, 9}) {
+        EXPECT_EQ(_manager->GetTopbarIcon(grade), nullptr) << grade;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
+                                 "There is no top bar icon for grade " + std::to_string(grade)));
+    }
 }
 
 TEST_F(ContentManagerTest, ATitleSceneGradeButtonSwitchesTheGrade) {
@@ -159,14 +215,31 @@
     EXPECT_EQ(PlayDataManager::instance()->currentContentId(), 0);
 }
 
+TEST_F(ContentManagerTest, TheTabPicturesAreTheCurrentGrades) {
+    // One label per grade, its step picture named after the grade, shows whose set was returned.
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) {
+        LabelSetOf(grade).panelDatas.assign(1, UI::LabelPanelData{Picture("step " + std::to_string(grade)), nullptr});
+    }
+    for (int grade = 0; grade < GRADE_COUNT; ++grade) {
+        PlayDataManager::instance()->SetCurrentGradeId(grade);
+        const std::vector<UI::LabelPanelData> panels = _manager->GetPanelData();
+        ASSERT_EQ(panels.size(), 1u) << grade;
+        EXPECT_EQ(panels[0].stepSprite->name, "step " + std::to_string(grade));
+    }
+}
+
 TEST_F(ContentManagerTest, AGradeWithoutPanelPicturesIsAnError) {
-    PlayDataManager::instance()->SetCurrentGradeId(7);
     Engine::LogCapture log;
-    EXPECT_TRUE(_manager->GetPanelData().empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "There are no tab pictures for grade 7"));
+    for (int grade : {GRADE_COUNT, 7}) {
+        PlayDataManager::instance()->SetCurrentGradeId(grade);
+        EXPECT_TRUE(_manager->GetPanelData().empty()) << grade;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                                 "There are no tab pictures for grade " + std::to_string(grade)));
+    }
     // At this level -1 is not the current grade: the dictionary itself answers a negative index
-    // with null.
+    // with null, as it does the first one past the end.
     EXPECT_EQ(UI::GradePanelDictionary{}.GetGradePanel(-1), nullptr);
+    EXPECT_EQ(UI::GradePanelDictionary{}.GetGradePanel(GRADE_COUNT), nullptr);
 }
 
 }  // namespace
